The ray checks for the high-quality builder only ever search from distance zero with no upper limit, and the occlusion query is never run on its trees. In these trees one triangle can sit in several leaves with clipped boxes, so a mistake with a bounded search range could go unnoticed. Please cover both ends of the range for the three side policies: searches that start just beyond a hit must find the next one along the ray, checked against the scalar walk and brute force, and the occlusion query must agree with the nearest-hit query.

The helper `shoot` sends every ray in these tests, and it fixes the search range. It passes a literal `0.0f` as the lower limit to both `qbvh.intersectRay` and its scalar twin, and it starts `a.t` at `kInf`. Whatever a test does with `shoot` under a side policy, it therefore asks for the nearest hit from the origin onwards. Nothing behind that first hit is ever the expected answer, and a walk that mishandled its lower limit would still pass.

The range matters more for this builder than for a plain one. With spatial splits a triangle may be referenced by several leaves, and each leaf's box bounds only the clipped part. A query that begins partway along a ray has to skip the part already passed and still reach the leaf whose box holds the next hit. The natural way to exercise this is to restart each ray just beyond the hit it reported, and to repeat that until the query misses.

I give `shoot` a trailing `tMin` parameter that defaults to `0.0f`, so existing calls keep their meaning. Both the fast and the scalar branch receive it, because the comparison is only useful if the two walks get identical inputs. The symmetric query has no lower limit in its interface, so that branch ignores the value, and the comment above the function says so.

The brute force needs the same limit, otherwise it would keep expecting the first hit. In `matchesBruteForce` I leave out a triangle when `distance < tMin`, next to the existing `accepts` call. I prefer that to a further parameter on `accepts`, since that function answers for the triangle alone and the limit belongs to the search. The test must be strictly less, because `intersectRay` promises to accept a distance equal to its lower limit. With the default of zero, nothing extra is left out as long as accepted distances are not negative, which is why the comment asks for a `tMin` that is not negative.

Take a ray that crosses two triangles, at distances 3 and 5, both well inside their leaves. Today `shoot` reports 3, the brute force computes a `nearestSafe` of 3, and the crossing at 5 plays no part in the answer. In the new test the first round gives the same result. The second round starts at the next float above 3, about 3.0000002, so the brute force drops the first triangle and expects exactly 5. The third round starts just above 5 and both sides must report a miss, which ends the loop.

Stepping with `std::nextafter` rather than adding an epsilon matters because the meshes differ hugely in scale. A fixed step would jump over whole triangles in a tiny mesh and would vanish in rounding on a huge one. The next representable float removes exactly the hits at the reported distance, including any ties, and nothing farther away. If the reported distance is zero, the next start is the smallest positive float, so the ray still makes progress.

The loop depends on each reported hit lying at or beyond the current start. If a broken query ignored `tMin`, it would return the same hit again and the test would never finish. I therefore assert that condition in every round, before the next start is computed. It also gives a clear failure for rays on which the brute force abstains because of rounding.

The occlusion query fits into the same loop. `intersectRayAny` promises the answer that `intersectRay` would give with its upper limit as the starting `t`, so with `kInf` it must equal `got.hit`. With `got.t` as the upper limit it must be false, because the limit is exclusive and nothing nearer was found. In the example, the range from 0 to infinity is occluded and the range from 0 to 3 is not. A miss leaves `got.t` at `kInf`, so the second check also holds there without a special case. I do not assert that a range ending one float past the hit is occluded, since rounding in a box test could legitimately decide that.

I keep this in a test of its own instead of extending the loop that feeds `decided` and `hits`. The existing check on the share of hits describes first hits, and adding later hits would change what it measures. The new test has its own counter, which counts only decided hits found from a start above zero. More than 200 of them are required, so the check cannot quietly become a series of misses. I expect the grid and the soup to supply far more than that, though the number is an estimate from their density.

The new test uses the builder's defaults, spatial splits and leaves of four, because that is where clipped boxes occur. It skips the mesh near the largest floats: its stored equations overflow and no ray hits it, so it has no range to cut. The comment in `matchesBruteForce` about reaching the miss case also has to mention the limit, since a triangle may now accept the ray but lie before `tMin`.

@@ -3,7 +3,9 @@
  * generated mesh and checks the stored nodes and reference runs with checkStore, then collapses
  * them into four-wide QBVHs. Ray queries of every side policy and the symmetric query are compared
  * bit for bit with the scalar reference walk. They are also compared with a brute force over the
- * collapsed triangle equations, counted only where rounding cannot decide the answer. Further
+ * collapsed triangle equations, counted only where rounding cannot decide the answer. Rays of the
+ * side policies are also restarted beyond each hit until they miss, with the occlusion query
+ * compared at every step. Further
  * tests cover convex-region queries, meshes of zero to two triangles, cancellation at every poll,
  * the build's log lines, SAH cost against the binned builder, and how fully leaves fill their
  * groups of four.
@@ -283,7 +285,9 @@
     unsigned int triangle;
 };
 
-Answer shoot(const kxQBVH& qbvh, const V3& o, const V3& d, int mode, bool reference = false)
+// tMin is the nearest distance the side policies may report; the symmetric query has no such limit
+// and ignores it.
+Answer shoot(const kxQBVH& qbvh, const V3& o, const V3& d, int mode, bool reference = false, float tMin = 0.0f)
 {
     // Outputs start at kInf and at values unlike any real result, so outputs a query leaves
     // untouched still show up in the comparisons.
@@ -293,9 +297,9 @@
                           : qbvh.intersectRaySymmetric(o, d, a.t, a.barycentric, a.triangle);
     else
         a.hit = reference
-                    ? kxQBVHReference::intersectRay(qbvh, o, d, 0.0f, a.t, a.barycentric, a.triangle,
+                    ? kxQBVHReference::intersectRay(qbvh, o, d, tMin, a.t, a.barycentric, a.triangle,
                                                     kxQBVH::tIntersectionPolicy(mode))
-                    : qbvh.intersectRay(o, d, 0.0f, a.t, a.barycentric, a.triangle, kxQBVH::tIntersectionPolicy(mode));
+                    : qbvh.intersectRay(o, d, tMin, a.t, a.barycentric, a.triangle, kxQBVH::tIntersectionPolicy(mode));
     return a;
 }
 
@@ -358,9 +362,10 @@
 
 // Brute force over the mesh: the nearest triangle whose hit lies well inside one of its
 // leaves must be what the query reports (or one as near); rays whose nearest hit rests on
-// rounding decide nothing. Returns whether the ray decided.
+// rounding decide nothing. Hits nearer than tMin (not negative) are left out, as the query
+// leaves them out. Returns whether the ray decided.
 bool matchesBruteForce(const std::vector<std::array<float, 12>>& eq, const std::vector<std::vector<kxBBox>>& leaves,
-                       const V3& o, const V3& d, int mode, const Answer& got)
+                       const V3& o, const V3& d, int mode, const Answer& got, float tMin = 0.0f)
 {
     // nearestSafe is the nearest accepted hit that lies well inside one of its leaves, and safe
     // holds every triangle tied at that distance. nearestUnsafe is the nearest accepted hit that
@@ -370,7 +375,7 @@
     for (uint32_t t = 0; t < eq.size(); ++t)
     {
         float distance, th;
-        if (!accepts(eq[t], o, d, mode, distance, th))
+        if (!accepts(eq[t], o, d, mode, distance, th) || distance < tMin)
             continue;
         const bool inside =
             std::any_of(leaves[t].begin(), leaves[t].end(), [&](const kxBBox& b) { return wellInside(b, o, d, th); });
@@ -389,7 +394,7 @@
     // change the answer, so the ray decides nothing.
     if (nearestUnsafe <= nearestSafe && nearestUnsafe != kInf)
         return false;
-    // This point is reached only when no triangle accepted the ray at all, so the query must miss.
+    // With no safe hit here, no triangle accepted the ray at or beyond tMin, so the query must miss.
     if (nearestSafe == kInf)
     {
         EXPECT_FALSE(got.hit) << "reported triangle " << got.triangle;
@@ -528,6 +533,60 @@
     EXPECT_GT(hits, decided / 5);
 }
 
+// Follows each ray through the mesh: every query starts just beyond the hit before it, until
+// one misses. Clipped leaf boxes must not hide the later hits, and the occlusion query must
+// agree with the nearest hit at both ends of the searched range.
+TEST(HighQualityBuilder, RaysRestartedBeyondEachHitFindTheNextAndOcclusionAgrees)
+{
+    kx::kxCapturingLog quiet;
+    quiet.install();
+    std::mt19937 rng(41);
+    int laterHits = 0;
+    for (const NamedMesh& m : testMeshes())
+    {
+        if (m.name.rfind("near", 0) == 0)
+            continue; // the stored equations overflow, so no ray hits
+        SCOPED_TRACE(m.name);
+        kxGenericBVH bvh;
+        ASSERT_TRUE(kxHighQualityBVHBuilder().build(*m.mesh, bvh));
+        const auto leaves = checkStore(bvh, *m.mesh, 4);
+        ASSERT_FALSE(testing::Test::HasFailure());
+        const kxQBVH qbvh = collapse(bvh, *m.mesh);
+        const auto eq = equationsOf(qbvh, triangleCount(*m.mesh));
+        for (int r = 0; r < 400; ++r)
+        {
+            V3 o, d;
+            randomRay(rng, qbvh.getBBox(), r % 2 == 0, o, d);
+            for (int mode : {0, 1, 2})
+            {
+                const auto policy = kxQBVH::tIntersectionPolicy(mode);
+                float tMin = 0.0f;
+                Answer got;
+                do
+                {
+                    got = shoot(qbvh, o, d, mode, false, tMin);
+                    const Answer scalar = shoot(qbvh, o, d, mode, true, tMin);
+                    ASSERT_TRUE(got.hit == scalar.hit && bitsOf(got.t) == bitsOf(scalar.t) &&
+                                got.triangle == scalar.triangle);
+                    // A hit before tMin would also keep this loop from ending.
+                    ASSERT_TRUE(!got.hit || got.t >= tMin) << "t " << got.t << " before " << tMin;
+                    const bool decides = matchesBruteForce(eq, leaves, o, d, mode, got, tMin);
+                    laterHits += tMin > 0.0f && decides && got.hit;
+                    ASSERT_EQ(qbvh.intersectRayAny(o, d, tMin, kInf, policy), got.hit);
+                    // The far end is exclusive and nothing lies nearer than the nearest hit; after
+                    // a miss got.t is still kInf.
+                    ASSERT_FALSE(qbvh.intersectRayAny(o, d, tMin, got.t, policy));
+                    if (testing::Test::HasFailure())
+                        FAIL() << "ray " << r << " mode " << mode << " from " << tMin;
+                    tMin = std::nextafter(got.t, kInf);
+                } while (got.hit);
+            }
+        }
+    }
+    // Enough rays must go on to a further hit for the restarts to test anything.
+    EXPECT_GT(laterHits, 200);
+}
+
 TEST(HighQualityBuilder, ConvexRegionsMatchAClipOfEveryTriangle)
 {
     kx::kxCapturingLog quiet;
